The named decision entry returns raw decision values only. A model whose sigmoid calibration is already fitted has nowhere to put it, because the model list refuses such entries, so every caller must apply the sigmoid itself, pair by pair for many classes.

Let the model list optionally carry `probA` and `probB`, one finite number each per column of decisions. When both are given, the result should also hold `probability`, equal to 1 / (1 + exp(probA * decision + probB)) and in the shape of `decision`. One without the other, a wrong length or a non-finite number should be an error. Models without them must give the same result as today.

The named decision entry takes its model as a named list. The only optional name it knows is `nSV`, and `named_list` ends the call with an error for any name that is neither required nor optional. Both ways out of `decide` return a list with the single element `decision`: a vector for a model with a vector of coefficients, and a matrix with one column per pair of classes otherwise. A caller who has a fitted sigmoid therefore gets an error if its parameters go into the model, and has to transform the decisions afterwards if they do not.

For two classes that is one line of work outside, but for many classes it is easy to get wrong. The bias vector `rho` has one element per pair, the decision matrix has one column per pair, and the sigmoid parameters have to follow the same order. `decide` already knows the number of columns and fills them in that order, so it is the right place to check the parameters and apply them.

I add `probA` and `probB` to `optional_model_names` and keep the formula 1 / (1 + exp(probA * decision + probB)). With a negative `probA` the probability rises with the decision, so it is the probability of the side on which decisions are positive. For a pair, that is the second class of the pair. I considered a separate entry point that takes a finished decision matrix, as `osmirR_osmirVotes` does, but that would need a new declaration and registration, and it would leave the parameters detached from the model they were fitted for. I also leave out any coupling of pairwise probabilities into one probability per class, because that is a different computation with its own choices.

The checks belong before any row is packed, next to the other checks of the model's parts. If only one of the two entries is present, the call ends with the wording `missing model entries: ` followed by the absent name, which is how a missing `nSV` is already reported. The expected length is `rho.size()` for a matrix of coefficients and 1 otherwise. By that point `rho` has been compared with the pair count, so the length is reliable. A non-finite parameter is refused as well, since it would make a whole column meaningless.

Take a two-class model with `probA` -2 and `probB` 0.5. Today the call stops because those names are unknown. With the change, a row whose decision is 0.25 gets the exponent 0 and so the probability 0.5, and a row whose decision is 1.25 gets the exponent -2 and a probability of about 0.881. A decision of 0 gives about 0.378, so the sign of the decision and the 0.5 threshold need not agree. This is why `decision` stays in the result unchanged beside `probability`. For three classes there are three columns, and a `probA` of length 1 ends with the message that it must hold 3 numbers, not 1.

Decisions that are not finite need no branch of their own. A NaN decision gives a NaN probability. An infinite decision gives 0 or 1 when the slope is not 0, and NaN when the slope is 0, since 0 times infinity is undefined. A very large finite exponent overflows to infinity inside `std::exp`, and the quotient is then simply 0.

The probability container comes from `zero_vector` or `zero_matrix`, like the decisions. I avoid `Rcpp::clone` because the glue layer wants a failed allocation to arrive as an exception and not as a longjmp past live C++ objects, and those two helpers promise exactly that. A small template takes the decisions and a container of the same type, so one loop serves both shapes. Its row count is the number of decisions divided by the number of slopes, and there is always at least one slope when it runs.

Tests should pin the two-class values above and a three-class model with different parameters per pair, so that a mix-up of columns shows. They should also cover each error: one entry alone, a wrong length and a non-finite value. A model without the new entries should still return a list whose only element is `decision`. The comment in the header that describes the model's entries still deserves a mention of the two names, which I would handle separately.

@@ -181,7 +181,7 @@
 
 const std::vector<const char*> model_names = {
     "SV", "coefs", "rho", "kernel", "gamma", "degree", "coef0"};
-const std::vector<const char*> optional_model_names = {"nSV"};
+const std::vector<const char*> optional_model_names = {"nSV", "probA", "probB"};
 
 // The offsets of each class's support vectors in SV from the counts nSV:
 // classes + 1 offsets from 0 to the rows of SV.
@@ -207,6 +207,39 @@
         "model entry `nSV` must add up to the rows of SV (" +
         std::to_string(sv_rows) + ")");
   return starts;
+}
+
+// The model entry probA or probB: one finite number per column of decisions.
+Rcpp::NumericVector sigmoid_entry(const named_list& m, const char* name,
+                                  R_xlen_t columns) {
+  Rcpp::NumericVector values = m.get(name, vector_argument);
+  const std::string entry = std::string("model entry `") + name + "`";
+  if (values.size() != columns)
+    throw std::invalid_argument(entry + " must hold " +
+                                counted(columns, "number", "numbers") +
+                                ", not " + std::to_string(values.size()));
+  for (double value : values)
+    if (!std::isfinite(value))
+      throw std::invalid_argument(entry + " must hold finite numbers");
+  return values;
+}
+
+// The result with probabilities: column c of `probability`, which has the
+// shape of the decisions, becomes 1 / (1 + exp(slopes[c] * decision +
+// offsets[c])), the probability of the side where decisions are positive
+// when the slope is negative.
+template <class Decisions>
+Rcpp::List with_probability(const Decisions& decisions, Decisions probability,
+                            const Rcpp::NumericVector& slopes,
+                            const Rcpp::NumericVector& offsets) {
+  const R_xlen_t rows = decisions.size() / slopes.size();
+  const double* from = decisions.begin();
+  double* to = probability.begin();
+  for (R_xlen_t c = 0; c < slopes.size(); c++)
+    for (R_xlen_t i = 0; i < rows; i++)
+      *to++ = 1.0 / (1.0 + std::exp(slopes[c] * *from++ + offsets[c]));
+  return Rcpp::List::create(Rcpp::Named("decision") = decisions,
+                            Rcpp::Named("probability") = probability);
 }
 
 SEXP decide(SEXP x, SEXP model, SEXP threads, SEXP products) {
@@ -275,6 +308,17 @@
     sv_count = static_cast<int>(coefficients.size());
   }
 
+  const bool calibrated = m.has("probA");
+  if (calibrated != m.has("probB"))
+    throw std::invalid_argument(std::string("missing model entries: ") +
+                                (calibrated ? "probB" : "probA"));
+  Rcpp::NumericVector slopes, offsets;
+  if (calibrated) {
+    const R_xlen_t columns = pairs ? rho.size() : 1;
+    slopes = sigmoid_entry(m, "probA", columns);
+    offsets = sigmoid_entry(m, "probB", columns);
+  }
+
   // The record: rows, support vectors and norms of this call alone, as
   // packed copies; a dense matrix is packed as it is, compressed rows by
   // way of sparse rows.
@@ -300,6 +344,8 @@
     Rcpp::NumericVector decisions = zero_vector(data.m);
     decision_values(data, coefficients.begin(), bias, decisions.begin(),
                     threads_, use_products);
+    if (calibrated)
+      return with_probability(decisions, zero_vector(data.m), slopes, offsets);
     return Rcpp::List::create(Rcpp::Named("decision") = decisions);
   }
   Rcpp::NumericMatrix decisions =
@@ -307,6 +353,10 @@
   pair_decision_values(data, static_cast<int>(starts.size()) - 1,
                        starts.data(), coefficient_matrix.begin(), rho.begin(),
                        decisions.begin(), threads_, use_products);
+  if (calibrated)
+    return with_probability(decisions,
+                            zero_matrix(data.m, static_cast<int>(rho.size())),
+                            slopes, offsets);
   return Rcpp::List::create(Rcpp::Named("decision") = decisions);
 }
 
